The halfcomplex Rader steps report fewer operations than they perform. The transform of column 0 is planned and run, but its operations never reach the plan's total. The count for a column pair also leaves out the twiddle loads and the exchange of mirrored blocks. Estimate-mode planning compares these totals, so the steps look cheaper than they are and can win over better plans. The totals should cover the main child, the first-column child and all the real arithmetic, loads and stores of each column pair, for both r2hc and hc2r. Computed transforms must not change, though estimate mode may pick other plans.

The planner compares plans by cost, and in estimate mode that cost comes straight from `ops`: additions, multiplications, twice the fused operations, and `other`. Whatever a solver leaves out of `ops` is work the planner believes to be free. So the question for this solver is whether `ops` describes what `apply` does.

At present it does not. `make_common` sets `pln->ops` to twice the counts of `dft` and adds three formulas in `r`. `make_plan` copies that into `column`, multiplies it by `(m - 1) / 2` and adds `main->ops`. The plan that `make_common` stores in `pln->first` contributes to neither sum, although the hc2r step opens its `apply` with `first->apply(I, I)` and the r2hc step calls `first->apply(O, O)` right after the main child. That is one full real transform of size `r` missing from every total.

The formulas are the second problem. The additions `4.0 * r` and the multiplications `8.0 * r - 8` are right: each of the `r - 1` points takes two complex products, which is 8 multiplications and 4 additions, and block 0 brings 4 more additions. The `other` term, `14.0 * r - 8`, is 14 per point plus 6. That fits a plain complex Rader convolution with 4 memory accesses to gather a point, 6 for the product with `omega`, 4 to scatter it, and 6 for the zeroth entry.

These steps do more than that. They load a twiddle for each point, which is 2 more reals, and they exchange the upper blocks with their mirrors, which is 4 accesses for each exchanged pair. The loop at the end of the r2hc `apply` shows the exchange: one load into `t`, one load and store across, and one store of `t`. None of this is in the formula, and neither is the second access to `b[0]` and `b[1]` when the block 0 value is added into them.

The smallest repair would add `first->ops` and change one constant. I prefer not to leave another closed formula in `make_common`, because a single number that mixes several loops is how these terms went missing unnoticed. The count belongs next to the loop it describes, so each step gets a `column_counts` that goes through its own turn part by part, with a comment on what is loaded and stored.

A virtual function suits this better than a switch on `kind`, since the two steps are already separate structs with their own `apply`. They also differ slightly: the hc2r step negates `X(m - j)` in place after the second transform, which costs one more load and one more store. The parts that are the same in both, the product with `omega` and the mirror exchange, become two small helpers in the base struct, so they cannot drift apart between the steps.

The convention needs stating, because `other` means nothing without one. I count one for every real loaded or stored, which is the reading the existing 14 per point supports. Negations and lookups in the integer table `powers` stay uncounted, as they are today, and the comment on `column_counts` says so. The helper for `times_omega_conj` then follows directly: two reals of `b` and two of `omega` loaded, two of `b` stored, with 4 multiplications and 2 additions.

`make_plan` is the right place for the total, because it knows `m` and still holds `main`. It combines twice `dft->ops` with the step's own count to get one turn, adds `main->ops` and `first->ops` to get what runs once per `apply`, and joins the two with the factor `(m - 1) / 2`. `make_common` has already stored `first`, `dft` and `r` by then, so everything `column_counts` reads is set. I use `op_counts_add` and `op_counts_madd` as this file already does, with separate destinations so that no input is overwritten while it is being read.

Take n = 9, where `r` is 3, `m` is 3 and there is one column pair. Today the pair's own share is 12 additions, 16 multiplications and 34 other operations, and the size-3 transform of column 0 counts for nothing. With the new counts the additions and multiplications stay at 12 and 16. The r2hc step has 16 accesses per point for two points, 10 for block 0 and 4 for one exchange, which makes 46. The hc2r step has 48. The counts of `first` are then added once.

For n = 25, with `r` and `m` both 5, there are two turns. The own share of `other` goes from 62 per turn to 82 for r2hc and 84 for hc2r, so over the whole plan it rises from 124 to 164 or 168. `first` is still added once and not twice, because column 0 is transformed once whatever `m` is.

The radix 2 case deserves attention, because a formula written only for odd primes gets it wrong. The exchange loop starts at `(r + 1) / 2`, so for `r` = 2 it runs once, for h = 1. Writing the number of exchanges as `r - (r + 1) / 2` gives 1 there and `(r - 1) / 2` for odd `r`. For n = 10 each r2hc turn then has 16 + 10 + 4 = 30 other operations, where the present formula gives 20.

The visible consequence is in planning. A plan from this solver now reports a larger total, so in estimate mode a competing plan can win where the Rader step won before. That is the purpose of the fix. Measured planning uses the operation counts only when timing fails, so it is otherwise unaffected. The arithmetic in both `apply` functions, the tables and the printed form of the plans stay untouched, and stored wisdom names solvers rather than costs, so it still reads the same.

A test can reach these totals through the planner's hook, which receives every costed candidate with its `ops`. For n = 9 and n = 25 in both directions, it should check that the total equals the counts of the main and first-column children plus `(m - 1) / 2` times the turn, with two runs of the size `r - 1` transform in each turn. n = 10 pins the radix 2 exchange.

The existing accuracy checks need no change, since no computed value moves. What still has to be checked is any expectation that fixes which plan estimate mode chooses for a size this solver handles. Such an expectation would probably rest on the low totals, and I would review it against the corrected ones.

@@ -42,6 +42,12 @@
              first.get(), dft.get(), main.get());
   }
 
+  // The operations of one turn of apply's column loop, its two runs of dft
+  // left out: the real additions and multiplications, and one other for
+  // every real loaded or stored.  Negations and the lookups in powers are
+  // not counted.
+  virtual op_counts column_counts() const = 0;
+
   // Destroyed in reverse: the main child, the dft child, the first column.
   plan_handle<rdft_plan> first;  // size r, in place on column 0
   plan_handle<dft_plan> dft;     // size r - 1, in place on an interleaved buffer
@@ -87,6 +93,20 @@
       twiddles = make_twiddles();
       rader_table_insert(m, r, g, twiddles, &rader_halfcomplex_twiddles);
     }
+  }
+
+  // Adds the operations of times_omega_conj to *turn.
+  void count_times_omega_conj(op_counts *turn) const {
+    const double points = r - 1;
+    turn->mul += 4 * points;
+    turn->add += 2 * points;
+    turn->other += 6 * points;  // b and omega loaded, b stored
+  }
+
+  // Adds the exchange of the blocks h = (r + 1) / 2 .. r - 1 with their
+  // mirrors to *turn: two reals loaded and two stored for each h.
+  void count_mirror_exchange(op_counts *turn) const {
+    turn->other += 4.0 * (r - (r + 1) / 2);
   }
 
   // b[q] = conj(omega[q] b[q]) for the r - 1 interleaved values of b.
@@ -139,6 +159,24 @@
       }
     }
   }
+
+  op_counts column_counts() const override {
+    const double points = r - 1;
+    op_counts turn;
+    // Into b with the twiddles: column and twiddle loaded, b stored.
+    turn.mul += 4 * points;
+    turn.add += 2 * points;
+    turn.other += 6 * points;
+    // Block 0: its two reals and b[0], b[1] loaded, the two sums stored;
+    // then b[0] and b[1] updated in place.
+    turn.add += 4;
+    turn.other += 6 + 4;
+    count_times_omega_conj(&turn);
+    // Out of b: b loaded, column stored.
+    turn.other += 4 * points;
+    count_mirror_exchange(&turn);
+    return turn;
+  }
 };
 
 struct rader_dif_plan final : rader_hc2hc_plan {
@@ -184,6 +222,24 @@
     }
     main->apply(I, O);
   }
+
+  op_counts column_counts() const override {
+    const double points = r - 1;
+    op_counts turn;
+    count_mirror_exchange(&turn);
+    // Into b: column loaded, b stored.
+    turn.other += 4 * points;
+    // Block 0: its two reals and b[0], b[1] loaded, the two sums stored;
+    // then b[0] and b[1] updated and X(m - j) negated, all in place.
+    turn.add += 4;
+    turn.other += 6 + 4 + 2;
+    count_times_omega_conj(&turn);
+    // Out of b with the twiddles: b and twiddle loaded, column stored.
+    turn.mul += 4 * points;
+    turn.add += 2 * points;
+    turn.other += 6 * points;
+    return turn;
+  }
 };
 
 // The applicability test; the dif step also needs leave to overwrite an
@@ -199,8 +255,9 @@
   return true;
 }
 
-// The first-column and dft children and the fields and counts of one
-// column pair; false when a child gets no plan.
+// The first-column and dft children and the fields that depend on r alone;
+// false when a child gets no plan.  The operation counts are left to
+// make_plan, which knows the number of column pairs.
 bool make_common(rader_hc2hc_plan *pln, planner *plnr, int r, real *A, int block, rdft_kind kind) {
   plan_ptr first = plan_child(plnr, rdft_problem_create_1_consuming(tensor_create_1d(r, block, block),
                                                                     tensor_create_0d(), A, A, kind));
@@ -211,11 +268,6 @@
   plan_ptr dft = plan_child(plnr, dft_problem_create_consuming(tensor_create_1d(r - 1, 2, 2),
                                                                tensor_create_0d(), b, b + 1, b, b + 1));
   if (!dft) return false;
-
-  op_counts_add(&dft->ops, &dft->ops, &pln->ops);
-  pln->ops.add += 4.0 * r;
-  pln->ops.mul += 8.0 * r - 8;
-  pln->ops.other += 14.0 * r - 8;
 
   pln->first = plan_cast<rdft_plan>(std::move(first));
   pln->dft = plan_cast<dft_plan>(std::move(dft));
@@ -254,8 +306,13 @@
   pln->twiddles = nullptr;
   pln->m = m;
   pln->s = s;
-  op_counts column = pln->ops;
-  op_counts_madd((m - 1) / 2, &column, &main->ops, &pln->ops);
+  // The main and first-column children run once per apply; each column pair
+  // runs the dft child twice beside its own work.
+  const op_counts own = pln->column_counts();
+  op_counts column, once;
+  op_counts_madd(2, &pln->dft->ops, &own, &column);
+  op_counts_add(&main->ops, &pln->first->ops, &once);
+  op_counts_madd((m - 1) / 2, &column, &once, &pln->ops);
   pln->main = plan_cast<rdft_plan>(std::move(main));
   return pln.release();
 }
